The runtime observation tests repeat their own plumbing. The steps that turn an observation into its full form are spelled out in three tests. The hashlib comparison hides its hex encoding inside a nested expression, and the reader table calls the same replacement helper in every row. A replacement that no longer matches is also reported without the name of its case, because the texts are built before the cases are labelled. Make these tests shorter and easier to read, and have such failures name their case. Keep every input, expected value and check as it is.

The tests check simple things, but several of them bury the check under preparation. To compare the full form with an expected text, a test declares a string, constructs a `json::Writer` over it, calls `writeRuntimeObservation` and only then looks at the string. That sequence appears for `bareBody()`, for the fully populated observation and for the digest comparison. Only the variable name differs: `out`, `written` and `nulls`.

The repetition comes from the shape of the API. `canonicalRuntimeObservation` returns a string, while `writeRuntimeObservation` appends to a writer that the caller owns. That suits production code, which embeds the observation in a larger event, but a test wants the text as a value. A small local function, `fullText`, that takes an observation and returns its full form gives both forms the same calling style.

I could use `records::toJson` instead of a new function, since it also writes absent optional members as null by default. That would be the wrong replacement here. These tests exist to exercise `writeRuntimeObservation` itself, and swapping in the generic record writer would quietly stop testing the function. So `fullText` has to go through `writeRuntimeObservation`, exactly as the three tests do now.

With `fullText`, the assertion about the fully populated observation becomes a direct comparison of `canonicalRuntimeObservation(full)` with `fullText(full)`, which is what its comment says. In the digest test, the text with nulls goes straight into `readStored`. Passing a temporary there is safe: `readStored` takes a `std::string_view`, the temporary lives until the end of the full expression, and the returned record owns its strings.

The digest test has the hardest expression to read. The script passed to `runPython` is concatenated from string literals around a lambda that is invoked on the spot, and the lambda hex-encodes the canonical bytes. The reader has to match the quotes and parentheses of Python and C++ at once to see that the script is just one `hashlib.sha256` call. I want that in a function named for its result, `pythonSha256`, so that the test states one equality.

The encoding must survive the move unchanged. The loop iterates as `unsigned char`, so a byte above 0x7F does not become negative before the shift. For the opening brace of the canonical text, byte 0x7B, `c >> 4` is 7 and `c & 15` is 11, so the present lambda appends "7b". The new function runs the same two lookups and appends "7b" too. The Python script text is also the same, character for character, as is the tag `observation_digest`.

It would be shorter to paste the canonical text into the script as a Python literal, but that text is full of double quotes and could contain backslashes, so an escaping mistake would look like a digest mismatch. Hex avoids the question altogether. The comment giving that reason belongs with the new function, along with the one about sign extension.

`ReadingRules` has a different kind of noise. The record expected when all optional keys are missing is made by taking `fullBody()` and undoing it: eight calls to `reset()` and four enumeration assignments. What the test means is the opposite direction, a body where just the required keys are set. `bareBody()` already provides that, as its full form in the first test suggests with kind "thought", session "backend-1" and nulls for the optional texts.

The kind is the one required value that needs adjusting, because `fullBody()` is a permission request and `bareBody()` is a thought. So `defaults` starts from `bareBody()` and gets `ObservationKind::PermissionRequest`. This also relies on both bodies using the same `backendSessionId`, which I should confirm; if they differed, the equality inside `expectReaderDepartures` would fail, so the assumption cannot go wrong silently.

I keep the four enumeration assignments, although `bareBody()` probably leaves those members at the same values. The declared defaults are what the reader gives a missing key, so an expectation taken only from a default-constructed body would follow any accidental change of them. With `MessageMutationKind::None`, `ApprovalActionKind::ExternalMutation`, `LossScope::Session` and `ObservationOrigin::Backend` written out, this test still objects by itself if one of them moves.

In `ReaderRefusals`, all eleven rows call `replacedOnce(good, ...)`, so the interesting parts, the fragment and its replacement, sit inside a repeated call and often wrap onto a second line. The table should hold data: `what`, `from`, `to` and `expected`. The loop can then build the text. Each case fits on one line, and cases sharing a fragment are easy to compare.

This also fixes a diagnostic weakness. `replacedOnce` checks that the fragment occurs exactly once and otherwise records a gtest failure quoting only that fragment. At present it runs while the vector is being initialised, before any `SCOPED_TRACE(c.what)`. If the host origin ever left `fullBody()`, both "unknown keys are skipped" and "repeated body key" would report the same missing `"origin":"host"` with no case name. Once the call is inside the loop, each report carries its name.

For rows that match, nothing changes. In "negative sequence", `"sequence":7,` becomes `"sequence":-7,` under both arrangements, and the read is expected to give "Overflow". In "kind index past the end", the word becomes 14 and the expected outcome stays "InvalidEnumTag". The fragments are raw string literals, so holding them as `std::string_view` in the table is safe for the whole loop.

I considered the table helpers shared by other record tests, `objectText` and `expectOverrideReads`, but they rebuild an object from a member list, which fits neither duplicate keys nor a break inside the nested body. Text replacement is the right tool here. No new test is needed, since the existing assertions already pin both forms, the digest, the defaults and the eleven reader outcomes; what matters is that each keeps its input and expectation.

@@ -83,6 +83,30 @@
     R"("process_instance_id":"ae517f93-d260-4182-83c4-5f60718293a4",)"
     R"("execution_binding_digest":"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",)"
     R"("observed_at_ms":1700000000123,"observation":)";
+
+// The full form as a text of its own.
+std::string fullText(const RuntimeObservation& o) {
+  std::string out;
+  json::Writer w(out);
+  writeRuntimeObservation(w, o);
+  return out;
+}
+
+// SHA-256 of `bytes` as Python's hashlib computes it, in lowercase hex. The bytes go to Python as
+// hex, so no quoting or encoding step can change what gets hashed.
+std::string pythonSha256(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string hex;
+  // Iterating as unsigned char keeps bytes above 0x7F from sign-extending, so c >> 4 stays in
+  // 0..15. For example, '{' (0x7B) becomes "7b".
+  for (unsigned char c : bytes) {
+    hex += kHex[c >> 4];
+    hex += kHex[c & 15];
+  }
+  return orvex::testing::runPython(
+      "import hashlib,sys\nsys.stdout.write(hashlib.sha256(bytes.fromhex('" + hex + "')).hexdigest())\n",
+      "observation_digest");
+}
 
 // These tables also fix indexes: kind 7 is PermissionRequest and 14 is one past ProtocolFault, as
 // the refusal cases rely on.
@@ -111,9 +135,7 @@
 
 // The four enumerations appear with their default words, never null.
 TEST(RuntimeObservation, FullFormWritesEveryKeyInOrderWithNullForAbsent) {
-  std::string out;
-  json::Writer w(out);
-  writeRuntimeObservation(w, envelope(bareBody()));
+  const std::string out = fullText(envelope(bareBody()));
   EXPECT_EQ(out, std::string(kEnvelopeText) +
                      R"({"kind":"thought","backend_session_id":"backend-1","stable_id":null,)"
                      R"("revision_or_offset":null,"text":null,"state":null,"stop_reason":null,)"
@@ -131,10 +153,7 @@
 
   // With every member present the two forms are the same text.
   const auto full = envelope(fullBody());
-  std::string written;
-  json::Writer w(written);
-  writeRuntimeObservation(w, full);
-  EXPECT_EQ(canonicalRuntimeObservation(full), written);
+  EXPECT_EQ(canonicalRuntimeObservation(full), fullText(full));
 }
 
 // For the bare body, the reader must turn missing keys into the same empty optionals that null
@@ -160,31 +179,11 @@
 TEST(RuntimeObservation, DigestIsTheCanonicalFormsSha256) {
   const auto o = envelope(bareBody());
   const std::string canonical = canonicalRuntimeObservation(o);
-  // The canonical bytes go to Python as hex, so no quoting or encoding step can change what gets
-  // hashed.
-  const std::string expected = orvex::testing::runPython(
-      "import hashlib,sys\nsys.stdout.write(hashlib.sha256(" + std::string("bytes.fromhex('") +
-          [&] {
-            std::string hex;
-            // Iterating as unsigned char keeps bytes above 0x7F from sign-extending, so c >> 4
-            // stays in 0..15. For example, '{' (0x7B) becomes "7b".
-            for (unsigned char c : canonical) {
-              static constexpr char kHex[] = "0123456789abcdef";
-              hex += kHex[c >> 4];
-              hex += kHex[c & 15];
-            }
-            return hex;
-          }() +
-          "')).hexdigest())\n",
-      "observation_digest");
-  EXPECT_EQ(runtimeObservationDigest(o), expected);
+  EXPECT_EQ(runtimeObservationDigest(o), pythonSha256(canonical));
 
   // Reading both forms back shows the digest depends on the value, not on how absent keys were
   // written.
-  std::string nulls;
-  json::Writer w(nulls);
-  writeRuntimeObservation(w, o);
-  auto fromNulls = readStored<RuntimeObservation>(nulls);
+  auto fromNulls = readStored<RuntimeObservation>(fullText(o));
   auto fromCanonical = readStored<RuntimeObservation>(canonical);
   ASSERT_TRUE(fromNulls && fromCanonical);
   EXPECT_EQ(runtimeObservationDigest(*fromNulls), runtimeObservationDigest(*fromCanonical));
@@ -205,17 +204,10 @@
   // Body: kind and backend_session_id required; the optional texts and
   // numbers read null as absent; the four enumerations take their defaults
   // when missing and refuse null.
-  ObservationBody defaults = fullBody();
-  defaults.stableId.reset();
-  defaults.revisionOrOffset.reset();
-  defaults.text.reset();
-  defaults.state.reset();
-  defaults.stopReason.reset();
-  defaults.requestIdInteger.reset();
-  defaults.requestIdString.reset();
-  // Enumerations are not optional, so they go back to their defaults instead of being reset.
+  ObservationBody defaults = bareBody();
+  defaults.kind = ObservationKind::PermissionRequest;
+  // The enumerations' defaults are spelled out, so that a changed member default fails here too.
   defaults.messageMutation = MessageMutationKind::None;
-  defaults.permissionBindingDigest.reset();
   defaults.approvalActionKind = ApprovalActionKind::ExternalMutation;
   defaults.lossScope = LossScope::Session;
   defaults.origin = ObservationOrigin::Backend;
@@ -234,35 +226,30 @@
   const std::string good = records::toJson(envelope(fullBody()));
   struct Case {
     std::string_view what;
-    std::string text;
+    std::string_view from;
+    std::string_view to;
     std::string_view expected;
   };
   // Kind 7 reads as PermissionRequest. A leading '[' turns the body into an array and is refused,
   // while an unknown key with nested content is skipped.
   const std::vector<Case> cases = {
-      {"unknown keys are skipped", replacedOnce(good, R"("origin":"host")", R"("origin":"host","extra":[1,{}])"),
-       "ok"},
-      {"kind by declaration index", replacedOnce(good, R"("kind":"permission_request")", R"("kind":7)"), "ok"},
-      {"unknown kind", replacedOnce(good, R"("kind":"permission_request")", R"("kind":"telepathy")"),
-       "InvalidEnumTag"},
-      {"kind index past the end", replacedOnce(good, R"("kind":"permission_request")", R"("kind":14)"),
-       "InvalidEnumTag"},
-      {"repeated body key", replacedOnce(good, R"("origin":"host")", R"("origin":"host","origin":"host")"),
-       "DuplicateField"},
-      {"repeated envelope key", replacedOnce(good, R"("sequence":7,)", R"("sequence":7,"sequence":7,)"),
-       "DuplicateField"},
-      {"sequence as a digit string", replacedOnce(good, R"("sequence":7,)", R"("sequence":"7",)"), "ok"},
-      {"negative sequence", replacedOnce(good, R"("sequence":7,)", R"("sequence":-7,)"), "Overflow"},
-      {"body is not an object", replacedOnce(good, R"("observation":{)", R"("observation":[{)"),
-       "UnexpectedToken"},
-      {"text of the wrong type", replacedOnce(good, R"("stable_id":"item-3")", R"("stable_id":true)"),
-       "UnexpectedToken"},
-      {"state by word", replacedOnce(good, R"("state":"requires_action")", R"("state":"lost")"), "ok"},
+      {"unknown keys are skipped", R"("origin":"host")", R"("origin":"host","extra":[1,{}])", "ok"},
+      {"kind by declaration index", R"("kind":"permission_request")", R"("kind":7)", "ok"},
+      {"unknown kind", R"("kind":"permission_request")", R"("kind":"telepathy")", "InvalidEnumTag"},
+      {"kind index past the end", R"("kind":"permission_request")", R"("kind":14)", "InvalidEnumTag"},
+      {"repeated body key", R"("origin":"host")", R"("origin":"host","origin":"host")", "DuplicateField"},
+      {"repeated envelope key", R"("sequence":7,)", R"("sequence":7,"sequence":7,)", "DuplicateField"},
+      {"sequence as a digit string", R"("sequence":7,)", R"("sequence":"7",)", "ok"},
+      {"negative sequence", R"("sequence":7,)", R"("sequence":-7,)", "Overflow"},
+      {"body is not an object", R"("observation":{)", R"("observation":[{)", "UnexpectedToken"},
+      {"text of the wrong type", R"("stable_id":"item-3")", R"("stable_id":true)", "UnexpectedToken"},
+      {"state by word", R"("state":"requires_action")", R"("state":"lost")", "ok"},
   };
   for (const auto& c : cases) {
-    // Labels any failure in this iteration with the case name.
+    // Labels any failure in this iteration with the case name, also that of a `from` which does
+    // not occur exactly once.
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(outcome(readStored<RuntimeObservation>(c.text)), c.expected);
+    EXPECT_EQ(outcome(readStored<RuntimeObservation>(replacedOnce(good, c.from, c.to))), c.expected);
   }
 }
 
